The modem call tests stop at the result word. Once a call has ended, failed or been let go, few of them check that the modem still takes commands. The second-caller test would also pass if the refused caller knocked the first call off the line.

Extend these tests. After a hang-up, a lost caller, an unanswered caller or a busy result, the modem should still answer AT. A refused second caller should leave the first call carrying text both ways. A modem whose earlier dials failed should still be able to place a working call.

The modem tests treat the result word as the end of the story. In the test where two programs call each other, `b` sends ATH, both screens show NO CARRIER, and the next thing that happens is `finish()`. The two tests with a raw caller socket end the same way: `close(caller)`, NO CARRIER on the screen of `a`, then the end of the run. A modem that reported the lost carrier correctly and then stayed deaf to commands would pass all three.

The second-caller test has a sharper gap. `b` connects to `a`, `c` dials the same port and gets BUSY, `c` finishes, then `a` finishes, and only then does `b` look for NO CARRIER with `skip_past`. That call accepts the text wherever it stands after the cursor. Suppose the arrival of `c` made `a` drop `b`: the screen of `b` would already hold NO CARRIER before `a` ends, and the check would still be satisfied. The property a user cares about, that the existing call is undisturbed, is therefore not tested.

The remaining gap concerns dialling. I want one run in which several calls fail for different reasons and the same modem then places a good one. That is how a person uses a modem: a wrong number or a silent host is followed by another attempt, without restarting the program.

Two small helpers on `ModemRun` carry most of this. `replies` types a command line and waits for its echo followed directly by the expected word. `tells` types a line at one end of a call and waits until the other end shows it. Both return an `Outcome`, like `command`, so they work with `ASSERT_OK` and report a failed wait in the usual way. They also use the same message as `command` when the terminal takes no input.

I considered building `replies` on `command`, which uses `expect` and so demands the echo at the cursor exactly. After ATH, the present test checks only that NO CARRIER comes next, and nothing there settles whether more text follows it. Pinning that down is not the purpose here, so `replies` uses `skip_past`. It still requires the echo and the reply to stand together. For `replies("AT", "OK")`, the echo of AT with OK right behind it succeeds; the echo followed by ERROR, or by silence, fails at the deadline.

The leniency has a cost in one place, the caller whom nobody answers. That test says one RING comes and then the caller is let go, and its next screen check is an exact `expect` of the RING from the second call. If I used `replies` between the two, a stray extra RING would be skipped unnoticed, which would weaken the test. So there I use `command("AT")` and an exact `expect` of OK. With a stray RING on the screen, the echo check fails at once; with a quiet screen, it passes and the cursor stands right before the second call's RING.

In the second-caller test I first wait for CONNECT 9600 on the screen of `a` too, and send one line from `b` to `a` before `c` exists. This shows that the call is up, so a later failure points at the second caller. After `c` has its BUSY, `c` must answer AT, and then a line goes each way between `b` and `a`. In the faulty case above, where `b` is dropped as `c` dials, today's lines pass, because NO CARRIER is found in the end. With the new lines, the text typed at `b` never shows at `a`, and the test fails at that point.

The test of failed calls needs care with S7. NO ANSWER should come quickly, so the dialling modem starts with ATS7=2. Keeping 2 seconds for the good call would make the test depend on how fast the other program rings and answers on a loaded machine. I therefore set ATS7=10 before that dial, which leaves ample time and costs nothing when the answer is prompt.

The failures in that test are a port nobody listens on, which gives BUSY, the number 1, which gives NO CARRIER because the run has an empty phone book, and a listener that never accepts, which gives NO ANSWER. The first and last results are already established for this modem by the test of refused and silent calls, and the middle one by the phone book tests. The new part is the sequence, and the good call at its end: CONNECT 9600 on the dialling side, RING and CONNECT 9600 on the other, then a line each way.

When the listening program finishes, the dialling one sees NO CARRIER and must answer AT once more. This covers the far end leaving from the dialler's side, whereas the raw socket tests cover it from the answering side. In the test with the stalled caller the check matters for another reason: that modem has just been holding data back, and an AT that gets OK shows that nothing of that state blocks the command line.

I leave out a redial straight after a completed call. It would be a natural next case, but it rests on more assumptions about how the listening side frees its line, and those still have to be checked against the program. Everything I add follows from behaviour that the tests already rely on: commands are accepted after a result, and an open call carries typed text.

No existing check goes away or gets weaker, and the existing helpers keep their meaning. The added time is small, mostly the 2 seconds of the deliberate NO ANSWER plus the dialogs of two more program runs. All sockets stay on the loopback address with ports picked by the system.

@@ -77,6 +77,18 @@
   Outcome command(const std::string& line) {
     if (!run->type(line + "\r")) return Outcome::failure("the terminal took no input");
     return screen().expect(shown(line + "\r"));
+  }
+  // Types a command line and waits for its echo with the modem's `word`
+  // right after it; what stood unread before the echo is passed over.
+  Outcome replies(const std::string& line, std::string_view word) {
+    if (!run->type(line + "\r")) return Outcome::failure("the terminal took no input");
+    return screen().skip_past(shown(line + "\r") + verbose(word));
+  }
+  // Types a line at this end of a call and waits until the other end
+  // shows it.
+  Outcome tells(ModemRun& other, const std::string& line) {
+    if (!run->type(line + "\r")) return Outcome::failure("the terminal took no input");
+    return other.screen().skip_past(shown(line + "\r"));
   }
   ByteLog& screen() { return run->screen(); }
 
@@ -309,6 +321,9 @@
   ASSERT_OK(b.command("ATH"));
   ASSERT_OK(b.screen().expect(verbose("NO CARRIER")));
   ASSERT_OK(a.screen().skip_past(verbose("NO CARRIER")));
+  // The call over, both modems take commands again.
+  ASSERT_OK(a.replies("AT", "OK"));
+  ASSERT_OK(b.replies("AT", "OK"));
   ASSERT_OK(a.run->finish());
   ASSERT_OK(b.run->finish());
 }
@@ -335,6 +350,10 @@
   EXPECT_EQ(read(unanswered, &byte, 1), 0) << "closed without a byte";
   EXPECT_GE(Clock::now() - rang, 2500ms);
   close(unanswered);
+  // The modem takes commands again, and no second RING came before this
+  // one's echo.
+  ASSERT_OK(a.command("AT"));
+  ASSERT_OK(a.screen().expect(verbose("OK")));
 
   const int caller = call();
   ASSERT_OK(a.screen().expect(verbose("RING")));
@@ -350,6 +369,7 @@
   ASSERT_OK(a.screen().skip_past("from the caller \xC2\xA0"));  // 0xFF as code page 437 shows it
   close(caller);
   ASSERT_OK(a.screen().skip_past(verbose("NO CARRIER")));
+  ASSERT_OK(a.replies("AT", "OK"));
   ASSERT_OK(a.run->finish());
 }
 
@@ -440,6 +460,8 @@
   EXPECT_EQ(all.find("still holds the line"), std::string::npos) << "nothing dropped";
   close(caller);
   ASSERT_OK(a.screen().skip_past(verbose("NO CARRIER")));
+  // The line that was held is free: the modem takes commands again.
+  ASSERT_OK(a.replies("AT", "OK"));
   ASSERT_OK(a.run->finish());
 }
 
@@ -449,10 +471,16 @@
   ModemRun b;
   ASSERT_OK(b.start("ATDT127.0.0.1:" + std::to_string(a.port)));
   ASSERT_OK(b.screen().skip_past(verbose("CONNECT 9600")));
+  ASSERT_OK(a.screen().skip_past(verbose("CONNECT 9600")));
+  ASSERT_OK(b.tells(a, "before the other caller"));
   ModemRun c;
   ASSERT_OK(c.start("ATDT127.0.0.1:" + std::to_string(a.port)));
   ASSERT_OK(c.screen().skip_past(verbose("BUSY")));
+  ASSERT_OK(c.replies("AT", "OK"));
   ASSERT_OK(c.run->finish());
+  // The first call goes on as if nobody else had called.
+  ASSERT_OK(b.tells(a, "still here"));
+  ASSERT_OK(a.tells(b, "so am I"));
   ASSERT_OK(a.run->finish());
   ASSERT_OK(b.screen().skip_past(verbose("NO CARRIER")));
   ASSERT_OK(b.run->finish());
@@ -542,5 +570,34 @@
   ASSERT_OK(m.run->finish());
 }
 
+// Calls that fail leave the modem ready for the next one: after a refused
+// call, a number in no phone book and a silent host, the same modem places
+// a call that carries text both ways.
+TEST(ModemCall, ACallAfterFailedOnesConnects) {
+  ModemRun a(true);
+  ASSERT_NE(a.port, 0) << a.screen().describe("the listening notice");
+  ASSERT_OK(a.start("ATS0=1"));
+  ASSERT_OK(a.screen().expect(shown("ATS0=1\r") + verbose("OK")));
+  Listener silent;  // listens, never answers
+  ModemRun b;
+  ASSERT_OK(b.start("ATS7=2"));
+  ASSERT_OK(b.screen().expect(shown("ATS7=2\r") + verbose("OK")));
+  const std::string dial = "ATDT127.0.0.1:";
+  ASSERT_OK(b.replies(dial + std::to_string(free_port()), "BUSY"));
+  ASSERT_OK(b.replies("ATDT1", "NO CARRIER"));
+  ASSERT_OK(b.replies(dial + std::to_string(silent.port()), "NO ANSWER"));
+  // The good call gets more time to be answered, for a loaded host.
+  ASSERT_OK(b.replies("ATS7=10", "OK"));
+  ASSERT_OK(b.replies(dial + std::to_string(a.port), "CONNECT 9600"));
+  ASSERT_OK(a.screen().expect(verbose("RING") + verbose("CONNECT 9600")));
+  ASSERT_OK(b.tells(a, "through at last"));
+  ASSERT_OK(a.tells(b, "good to hear"));
+  // The far end leaves: the modem that dialled takes commands again.
+  ASSERT_OK(a.run->finish());
+  ASSERT_OK(b.screen().skip_past(verbose("NO CARRIER")));
+  ASSERT_OK(b.replies("AT", "OK"));
+  ASSERT_OK(b.run->finish());
+}
+
 }  // namespace
 }  // namespace vellomar::e2e
